While the message area has the keyboard focus, every batch of new messages throws away what the user is doing there: the selection is dropped and the view leaves the lines being read. During a run this makes it hard to read an older message or copy it. New messages should still go on top, but the selected text should stay selected, and a view scrolled below the top should stay on the same lines. A view at the top should keep showing the newest message. Ctrl+A in the message area should select all its text, ready for copying. Without the focus, new messages should arrive as they do now.

`ShowPendingLines` puts the queued block on top by sending `EM_SETSEL` with 0 and 0, followed by `EM_REPLACESEL`. The first message drops whatever selection the user has made, and the second leaves the caret behind the inserted text. As far as I know, the edit control also scrolls to its caret on such a replacement, so a user who has scrolled down to older lines is taken back towards the top. Nothing in the function remembers the selection or the scroll position, so neither can survive.

Take a message area that shows "one\r\ntwo", which is 8 characters, with "two" selected as 5 to 8, and "new" waiting in the queue. The present code extends the queue to "new\r\n", inserts those 5 characters at position 0, and ends with no selection and the caret at 5. With the place restored, the selection becomes 10 to 13, which is again exactly "two". Likewise, if line 12 is the first visible line and the queued block adds 3 lines, line 15 has to be the first visible line afterwards, because it holds the same text.

I record the first visible line, the selection, the line count and the text length before the insertion, and work out the shift from the line count and length afterwards. I could use `m_sPendingLines.size()` as the character shift, but asking the control tells me what it really took in, and I need its line count for the scroll position anyway. `EM_SETSEL` does not scroll by itself, so the selection can be restored first and the view corrected with one relative `EM_LINESCROLL`.

Line 0 as the first visible line needs its own rule. A user at the top is following the run, and shifting the view there would push each new message out of sight. In that case the target stays 0, while the selection still moves with its text. This also covers a block taller than the visible area, where the control may scroll down to its caret: the relative scroll brings the view back to the newest line.

I restore the place only when the message area has the focus and already shows text. The program moves the caret and probably the view as well, for example when `AppendMessageText` adds text at the end, and a position left by that is not one the user chose. Holding it would hide the next message, which today goes to the top where it is seen. The focus is a simple sign that the user is working in the area, and without it the same two messages are sent as before. The cost is that scrolling with the wheel while another control has the focus does not hold the view, which I accept over guessing who scrolled.

Inserting at the top and then scrolling back would flicker whenever a batch arrives, so I turn redrawing off with `WM_SETREDRAW` around the insertion and the restoration. Afterwards I redraw the control including its frame, because the scroll bars belong to the frame. This happens only in the held case, so the ordinary path gains little more than a focus query.

Ctrl+A belongs to the same need, since selecting a long message area with the mouse is tedious. It arrives in `Dispatch` as `WM_CHAR` with code 1, and nothing there treats it specially; whether the control handles it by itself in multi-line form probably depends on the Windows version. I handle it after `Form_KeyPress`, so the logic still sees every character first and can still discard it with 0. It applies only when `msg.hwnd` is `m_hMsg`, which leaves the other controls alone.

A test should focus the message area, select a word, prepend a message, let the window pump events, and check that `EM_GETSEL` covers the same word at its shifted position. It should also check that a first visible line above 0 moves by exactly the number of lines inserted, and that a first visible line of 0 stays 0. Another case should post character 1 to the message area and expect the whole text to be selected. The text itself should be compared as well, because the order of the messages and their line breaks must not change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The character code Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM kCharCtrlA = 1;
 // A caption, system menu and minimize box but no sizing border or maximize box, so only Layout
 // sets the window's size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -29,6 +31,34 @@
   std::wstring sText(static_cast<size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
   sText.resize(static_cast<size_t>(::GetWindowTextW(h, sText.data(), static_cast<int>(sText.size()))));
   return win32::Narrow(sText);
+}
+
+// Where the user is in a multi-line edit, and how much text it held then.
+struct EditPlace {
+  int iFirstLine = 0;  // the first visible line
+  DWORD lSelStart = 0;
+  DWORD lSelEnd = 0;
+  int iLines = 0;
+  int iLength = 0;
+};
+
+EditPlace PlaceOf(HWND h) {
+  EditPlace place;
+  place.iFirstLine = static_cast<int>(::SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&place.lSelStart), reinterpret_cast<LPARAM>(&place.lSelEnd));
+  place.iLines = static_cast<int>(::SendMessageW(h, EM_GETLINECOUNT, 0, 0));
+  place.iLength = ::GetWindowTextLengthW(h);
+  return place;
+}
+
+// Brings the edit back to a place taken before text was inserted at its start: the same text is
+// selected and the same lines are in view. A view at the very top stays there, on the new text.
+void RestorePlace(HWND h, const EditPlace& place) {
+  const EditPlace now = PlaceOf(h);
+  const DWORD lShift = static_cast<DWORD>(now.iLength - place.iLength);
+  ::SendMessageW(h, EM_SETSEL, place.lSelStart + lShift, static_cast<LPARAM>(place.lSelEnd + lShift));
+  const int iWanted = place.iFirstLine == 0 ? 0 : place.iFirstLine + now.iLines - place.iLines;
+  ::SendMessageW(h, EM_LINESCROLL, 0, iWanted - now.iFirstLine);
 }
 
 // Pixels the text takes in the font, without its access-key marker.
@@ -252,6 +282,11 @@
       // code.
       if (msg.hwnd == m_hTimes) m_pForm->txtTimes_KeyPress(iKeyAscii);
       if (iKeyAscii == 0) return;
+      // Ctrl+A selects the whole message area, and the character goes no further.
+      if (msg.hwnd == m_hMsg && msg.wParam == kCharCtrlA) {
+        ::SendMessageW(m_hMsg, EM_SETSEL, 0, -1);
+        return;
+      }
     }
     // The pass count takes digits only: no context menu to paste through.
     if (msg.hwnd == m_hTimes && (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONUP)) return;
@@ -419,10 +454,21 @@
   if (m_sPendingLines.empty()) return;
   // The queued block goes above any text already shown, with a break only when there is some: "A"
   // shown and "C\r\nB" queued gives "C\r\nB\r\nA".
-  if (::GetWindowTextLengthW(m_hMsg) > 0) m_sPendingLines += L"\r\n";
+  const bool bHasText = ::GetWindowTextLengthW(m_hMsg) > 0;
+  if (bHasText) m_sPendingLines += L"\r\n";
+  // With the focus in the message area the user is reading or selecting there, so the place is
+  // kept; redrawing waits until it is restored, or the view would flicker.
+  const bool bKeepPlace = bHasText && ::GetFocus() == m_hMsg;
+  const EditPlace place = bKeepPlace ? PlaceOf(m_hMsg) : EditPlace{};
+  if (bKeepPlace) ::SendMessageW(m_hMsg, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(m_hMsg, EM_SETSEL, 0, 0);
   ::SendMessageW(m_hMsg, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m_sPendingLines.c_str()));
   m_sPendingLines.clear();
+  if (!bKeepPlace) return;
+  RestorePlace(m_hMsg, place);
+  ::SendMessageW(m_hMsg, WM_SETREDRAW, TRUE, 0);
+  // The frame too, since the scroll bars are part of it.
+  ::RedrawWindow(m_hMsg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void EraseWindow::AppendMessageText(const std::string& sText) {
